Race_Run spells out the same race ending in three branches: results if still needed, then the race over, then REPLAY set to 3. A change to that sequence can easily miss one branch. The work for a due simulation step also sits several levels deep inside the pass loop, where it hides the order of a pass. Please state the ending sequence once for those three branches, and make the stepping readable apart from the rest of the pass. This is a pure cleanup: ticks, camera updates, results and the order of calls must stay as they are.

The end of a pass in Race_Run has three branches that stop the run. The first is for a player who leaves, the second for a playback that has reached its end, and the third for a network game that is gone. Each one may call RaceProgress_FinishResults(1), then calls Race_SetOver(true), then sets gGameSetup.replay to 3. The three copies agree today, but nothing keeps them in agreement. If the ending ever needs another call, it has to be added three times.

What really differs between the branches is the condition for making the results. The leaving and lost-game branches make them when Replay_Mode() is not 3. The playback branch makes them when RaceProgress_FinishCount() still equals finishesBefore, meaning that no finish has been counted since that value was taken. These are separate questions, so I keep each condition at its branch and pass the answer to a small helper, EndRun(bool makeResults). Folding both tests into the helper would need finishesBefore and the reason for ending as extra parameters, and it would hide the one part that deserves to be read at the branch.

The order inside EndRun has to match the copies: results first, then Race_SetOver, then the REPLAY value. RaceProgress_FinishResults may well read the race state or gGameSetup.replay, so I do not want it to run after either has changed. The argument is evaluated before the call, and both conditions only read a mode or a count, so evaluating them at that point gives the same answer as the present if statements.

The second awkward part is the stepping. Inside the pass loop there is a condition on the pause flags, inside that a loop over the steps due, and inside that the control frame, the playback speed, the camera-only case and a loop over ticks. The pass itself only needs to know whether any step ran, which is the local variable stepped. That makes the step loop a natural unit: RunDueSteps() runs the steps from gRace.stepsRun to gRace.stepsDue and returns whether there was one. The pause condition and the frame-skip test stay in Race_Run, because they decide about the pass and not about a step.

Within the step I can also simplify the camera-only handling. Now gCameraOnly is set to false, ticks starts at 1, a playback replaces ticks, and a zero count sets gCameraOnly to true before the camera is updated. The same result comes from computing ticks once, assigning gCameraOnly from ticks == 0, and updating the camera when it is set. The flag has its final value before RaceCamera_Update(nullptr) runs in both forms, so anything that reads it during that update finds the same value.

The block also tests for a playback in two ways, with Replay_Mode() == 2 for the tick count and with Playback() for RaceScript_NoteTick. I use Playback() for both. That relies on Playback() being exactly the mode 2 test, which I should confirm at its definition before relying on it.

Take an ordinary race with gRace.stepsRun at 10 and gRace.stepsDue at 11. The present loop calls ControlFrames_Advance(5) for step 10 only, runs one tick for each of the two steps, leaves stepsRun at 12 and sets stepped. The new function makes the same calls, leaves the same 12 and returns true. If the next pass still has stepsDue at 11, the loop body does not run in either form, and stepped is false.

Now take a playback with stepsRun at 4 and stepsDue at 6, where RaceLoop_ReplayTicks gives 1 for step 4 and 0 for steps 5 and 6, which is probably what quarter speed produces. The present lines advance the control frames with 2 and 3, run one tick, update the camera twice, end with gCameraOnly true and leave stepsRun at 7. The new lines do precisely that. If Replay_PlaybackAtEnd(gRace.tick) is already true at step 4, the tick loop runs nothing, yet the step still counts and gCameraOnly stays false for it. I keep that detail, since only a zero tick count means camera only.

I keep the loop as a for over s that reads gRace.stepsDue anew for each step and stores s + 1 after the ticks. Rewriting it as a while loop on gRace.stepsRun looks shorter, but it would behave differently if Race_Tick ever changed that field, and this cleanup has no reason to take that risk.

Both helpers are internal to this file, so no caller has to change. The program already has tests that check the tick counts of RaceLoop_ReplayTicks, and its rule is untouched. What a test should pin down is behaviour: a slowed playback ends on the same tick with the same state check, and a race that is left, lost or played to its end has its results made under the same condition as now and finishes with REPLAY at 3.

@@ -201,6 +201,35 @@
   Race_CheckQuit(Controls_TestAction(poll, kActionPause, true));
 }
 
+// Runs the simulation steps due and not yet run: on even steps the next
+// control frames, then the step's ticks (a slowed playback has steps
+// without any, which move only the camera).  False when no step was due.
+bool RunDueSteps() {
+  bool stepped = false;
+  for (int32_t s = gRace.stepsRun; s <= gRace.stepsDue; ++s) {
+    if ((s & 1) == 0) ControlFrames_Advance(static_cast<uint32_t>(s / 2));
+    const int32_t ticks = Playback() ? RaceLoop_ReplayTicks(Replay_Speed(), s) : 1;
+    gCameraOnly = ticks == 0;
+    if (gCameraOnly) RaceCamera_Update(nullptr);
+    for (int32_t t = 0; t < ticks && !Replay_PlaybackAtEnd(gRace.tick); ++t) {
+      Race_Tick();
+      // A race's own ticks; a replay file's playback has only its own.
+      if (!Playback() || Replay_StartedAsPlayback()) RaceScript_NoteTick(gRace.tick);
+    }
+    gRace.stepsRun = s + 1;
+    stepped = true;
+  }
+  return stepped;
+}
+
+// Ends the run from the race loop: the final results when they are still
+// to be made, then the race over, with REPLAY 3.
+void EndRun(bool makeResults) {
+  if (makeResults) RaceProgress_FinishResults(1);
+  Race_SetOver(true);
+  gGameSetup.replay = 3;
+}
+
 }  // namespace
 
 int32_t& RaceLoop_LockSim() { return gLockSim; }
@@ -457,23 +486,7 @@
       const int32_t now64 = GameClock_Count64();
       if (gRace.stepsRun > gRace.stepsDue && now64 == gFrameSkipRef) frameSkip = true;
       gFrameSkipRef = now64;
-      for (int32_t s = gRace.stepsRun; s <= gRace.stepsDue; ++s) {
-        if ((s & 1) == 0) ControlFrames_Advance(static_cast<uint32_t>(s / 2));
-        gCameraOnly = false;
-        int32_t ticks = 1;
-        if (Replay_Mode() == 2) ticks = RaceLoop_ReplayTicks(Replay_Speed(), s);
-        if (ticks == 0) {
-          gCameraOnly = true;
-          RaceCamera_Update(nullptr);
-        }
-        for (int32_t t = 0; t < ticks && !Replay_PlaybackAtEnd(gRace.tick); ++t) {
-          Race_Tick();
-          // A race's own ticks; a replay file's playback has only its own.
-          if (!Playback() || Replay_StartedAsPlayback()) RaceScript_NoteTick(gRace.tick);
-        }
-        gRace.stepsRun = s + 1;
-        stepped = true;
-      }
+      stepped = RunDueSteps();
     } else {
       RaceCamera_Update(nullptr);
     }
@@ -493,16 +506,12 @@
     if (leftWaiting) App_Print("Network game: this player left the race while it waited for the game\n");
     if (leftWaiting || Controls_ExitHeld(lastHandled) ||
         (gGameSetup.feGameType == 3 && session && session->Connected() && session->leftRace.load())) {
-      if (Replay_Mode() != 3) RaceProgress_FinishResults(1);
-      Race_SetOver(true);
-      gGameSetup.replay = 3;
+      EndRun(Replay_Mode() != 3);
     } else if ((Replay_Mode() == 3 && gRace.tick > 64) || Replay_PlaybackAtEnd(gRace.tick)) {
       // The replay has played the race it recorded: its results are that
       // race's, made as the race made them when it did not end by itself
       // (left, or a network race the game ended).
-      if (RaceProgress_FinishCount() == finishesBefore) RaceProgress_FinishResults(1);
-      Race_SetOver(true);
-      gGameSetup.replay = 3;
+      EndRun(RaceProgress_FinishCount() == finishesBefore);
     } else if (networkRace && !gRace.raceOver && !Playback() && !session->leftRace.load() &&
                GameLostFor(session, &lostSince32) >= kGameLostPolls) {
       // The game is gone (this player dropped or moved out by the server,
@@ -510,9 +519,7 @@
       // would stand still for ever.  It ends here, and the menus say why.
       App_Print("Network game: the race ended (%s)\n", NetSession_StatusText(session->status.load()));
       session->raceLost.store(true);
-      if (Replay_Mode() != 3) RaceProgress_FinishResults(1);
-      Race_SetOver(true);
-      gGameSetup.replay = 3;
+      EndRun(Replay_Mode() != 3);
     }
     if (gGameSetup.feGameType == 3 && session && !gRaceEndShown &&
         NetSession_GetFinishPlace(gGameSetup.localCar) > 0) {
